The test of timeout order moves the manual time on in just one way: 999 ms, then 2001 ms. The order and the due times should not depend on how a test divides the time, so this test should also pass when the same spans are covered in small and in very small calls of advance(). A case is also missing where one timer's timeout starts a second timer and stops a third while the time is moving on. Add it, and run it with the same divisions. The present checks must all stay.

The order test starts three timers, a, b and c, on one ManualTime and then calls advance() twice, with 999 and with 2001. The first call ends just before a is due at 1000. The second covers everything up to 3000, with seven timeouts inside it. Both calls are useful, but together they are a single way of dividing 3000 ms, and the expected log is checked for that division alone.

The header promises something more general. According to its comment, advance() moves the time on and fires on the way every timer that falls due, in the order of their due times. It follows that the log at 3000 must be the same whether a test gets there in two calls or in thousands. Code that tests a self-closing window, for example, may use any step it likes, so this property deserves a check of its own.

The second gap is about what a timeout does. None of the three test slots is named for a timeout that acts on another timer, and the order test only records its timeouts. Behaviour that comes after a while is often chained, though: one timer ends, starts the next and cancels another. If this happens in the middle of a long advance(), the started timer has to count from the due time of the timeout that started it, not from the end of the call.

I want one small tool that serves both needs. A helper, advanceInSteps, takes the ManualTime, the total number of milliseconds and a step, and calls advance() with the step until the total is used up. The last call gets whatever remains, because qMin picks the smaller of the step and the rest. The time therefore ends exactly where a single advance() would leave it, and the comparisons after it need no change.

The step comes from Qt Test's data rows. I could instead loop over the steps inside each test body, but then a failure would not say which step caused it, and the first failing comparison would end the function before the other steps ran. With rows, each step gets fresh timers, a fresh log and a new ManualTime, and its name appears in the output. The two tests share the same rows, so a second helper, addStepRows, adds the column and the rows, and each _data slot just calls it.

I choose three rows. The row "at once" has a step of 10000, which is larger than any span these tests use, so the helper makes one call with the full number. For the order test this means advance(999) and advance(2001) exactly as today, so the present case is kept. The row "300 ms steps" fits neither 999 nor 2001 evenly and leaves several timeouts inside some calls. The row "1 ms steps" makes every due time the exact end of a call.

Take the order test with a step of 300. Today its first span is one call with 999; under the new lines it becomes 300, 300, 300 and 99. The span of 2001 becomes six calls of 300 and one of 201, which end at 1299, 1599, 1899, 2199, 2499, 2799 and 3000. The timeouts a@2000 and c@2100 then share one call, while b@2500 comes 1 ms after a call has ended. The expected list stays as it is, with c@700 first and a@3000 last.

The new case uses three timers whose names say what they do. The timer first is single-shot at 1000 ms, next is single-shot at 500 ms, and other repeats every 400 ms. Only first and other are started by the test. When first times out, its handler starts next and stops other. After 3000 ms the log must be other@400, other@800, first@1000 and next@1500, and none of the three may still be active.

These numbers are picked so that a wrong implementation shows up. Without the stop, other would fire again at 1200. If next counted from the end of the call, a single call to 3000 would make it due at 3500, and it would be missing from the log. With steps of 300 the same mistake would make it due at 1700, because the call that contains 1000 ends at 1200. With steps of 1 ms it would not show at all, which is a good reason to keep the long calls beside the short ones.

I keep every due time in the new case distinct. The header's comment speaks of the order of due times and says nothing about two timers due at the same millisecond, so I do not want a test to fix an order there. I also leave out changing the interval of a running timer, since its effect is not stated either. What the new case expects follows from start(), which is documented to restart the interval from now, and from elapsed(), which shows the due time inside a timeout.

Lifetimes need a little care. The record helper's lambda holds the log and the time by reference, so both are declared before the timers, as in the order test. The extra handler on first captures next and other by reference and uses the test object as its context. That is safe because the connection ends when first is destroyed, and the timers emit nothing after the last advance. The handler is connected after recording is set up, but that order does not matter, since it writes nothing to the log itself.

The cost is small. The 1 ms row makes 3000 calls of advance() in each of the two tests, and none of them waits in real time, so the run stays short. The step is always positive in the rows, so the helper's loop always ends. The comments in the order test remain true, since they describe the times reached and the due times rather than the number of calls. No program code has to change, because the tests ask only for what the header already promises.

@@ -8,7 +8,10 @@
     Q_OBJECT
 
 private slots:
+    void manualTimeFiresEveryDueTimerInOrder_data();
     void manualTimeFiresEveryDueTimerInOrder();
+    void timeoutStartsAndStopsOtherTimers_data();
+    void timeoutStartsAndStopsOtherTimers();
     void startRestartsAndStopEnds();
     void systemClockWithoutManualTime();
 };
@@ -25,10 +28,36 @@
                      [&] { log << timer.objectName() + u'@' + QString::number(time.elapsed()); });
 }
 
+// Moves `time` on by `ms` in calls of advance() with `step` each; the last one takes what is left.
+void advanceInSteps(rt::ManualTime& time, int ms, int step)
+{
+    while (ms > 0) {
+        const int part = qMin(step, ms);
+        time.advance(part);
+        ms -= part;
+    }
+}
+
+// The rows of a test whose result must not depend on how the time is divided.
+void addStepRows()
+{
+    QTest::addColumn<int>("step");
+    // Longer than any span in the tests, so that each span is a single advance().
+    QTest::newRow("at once") << 10000;
+    QTest::newRow("300 ms steps") << 300;
+    QTest::newRow("1 ms steps") << 1;
+}
+
 } // namespace
+
+void TestTimer::manualTimeFiresEveryDueTimerInOrder_data()
+{
+    addStepRows();
+}
 
 void TestTimer::manualTimeFiresEveryDueTimerInOrder()
 {
+    QFETCH(int, step);
     rt::ManualTime time;
     QStringList log;
     rt::Timer a, b, c;
@@ -44,12 +73,12 @@
         t->start();
     }
     // At 999 ms only c (interval 700) is due, and a falls due at exactly 1000.
-    time.advance(999);
+    advanceInSteps(time, 999, step);
     QCOMPARE(log, QStringList{QStringLiteral("c@700")});
     // The clock now reaches 3000. Timeouts fire in due-time order across all the timers: c every
     // 700, a every 1000, and b once at 2500. elapsed() inside each timeout shows the due time, not
     // the end time.
-    time.advance(2001);
+    advanceInSteps(time, 2001, step);
     const QStringList expected = {QStringLiteral("c@700"),  QStringLiteral("a@1000"), QStringLiteral("c@1400"),
                                   QStringLiteral("a@2000"), QStringLiteral("c@2100"), QStringLiteral("b@2500"),
                                   QStringLiteral("c@2800"), QStringLiteral("a@3000")};
@@ -57,6 +86,45 @@
     QCOMPARE(time.elapsed(), 3000);
     QVERIFY(a.isActive());
     QVERIFY(!b.isActive());
+}
+
+void TestTimer::timeoutStartsAndStopsOtherTimers_data()
+{
+    addStepRows();
+}
+
+void TestTimer::timeoutStartsAndStopsOtherTimers()
+{
+    QFETCH(int, step);
+    rt::ManualTime time;
+    QStringList log;
+    rt::Timer first, next, other;
+    first.setObjectName(QStringLiteral("first"));
+    first.setInterval(1000);
+    first.setSingleShot(true);
+    next.setObjectName(QStringLiteral("next"));
+    next.setInterval(500);
+    next.setSingleShot(true);
+    other.setObjectName(QStringLiteral("other"));
+    other.setInterval(400);
+    for (rt::Timer* t : {&first, &next, &other})
+        record(*t, time, log);
+    connect(&first, &rt::Timer::timeout, this, [&] {
+        next.start();
+        other.stop();
+    });
+    first.start();
+    other.start();
+    // next counts from the timeout at 1000 that starts it, even in the middle of an advance().
+    // other is stopped there, so its timeout at 1200 never comes.
+    advanceInSteps(time, 3000, step);
+    const QStringList expected = {QStringLiteral("other@400"), QStringLiteral("other@800"),
+                                  QStringLiteral("first@1000"), QStringLiteral("next@1500")};
+    QCOMPARE(log, expected);
+    QCOMPARE(time.elapsed(), 3000);
+    QVERIFY(!first.isActive());
+    QVERIFY(!next.isActive());
+    QVERIFY(!other.isActive());
 }
 
 void TestTimer::startRestartsAndStopEnds()
